The Win32 port tests never use `DuplicateHandle`, `ReleaseHandle` or the static `WaitReadable`, although a caller relies on them to wait for bytes without holding the lock that guards the port. A regression there would show up as missed replies or a port that stays busy after closing. Please cover them against the simulated units: waiting beside an open port, a duplicate outliving `Close`, the device being free once the duplicate is released, a closed port giving no handle, and a dropped line counting as readable. Existing checks must keep their strength.

The Win32 tests drive the port through its own members: they open it, write to it, read from it and close it. `CComPort` has a second way in, though. `DuplicateHandle` gives a caller a handle of its own on the open device, the static `WaitReadable` waits on that handle, and `ReleaseHandle` gives it back. These tests exercise none of the three, so a fault in that path would pass unnoticed here.

The path matters because of what `comport.h` promises. The caller can wait for bytes without holding the lock that guards the port, and closing the port does not pull the handle from under the wait. On Windows the device becomes free only when the last handle is released. That last rule differs from the Linux one, so the Win32 tests are the right place to pin it down.

Each duplicate needs a reliable release, including when an `ASSERT` leaves the test early. A leaked handle would keep the unit's port busy on real Windows and make later tests fail for the wrong reason. I therefore want a small scope-bound holder in the anonymous namespace. It takes the duplicate in its constructor, gives it back in its destructor, and can also release it early. It skips `kNoHandle`, so releasing twice is harmless.

The existing `Ask` writes the command and collects the reply in one step. A test of the wait has to act between those two steps: send the command, wait on the duplicate, then read. I split the collecting half out as `ReadReply` and let `Ask` write first and then call it. Its callers still get the same string, with the same 5 second bound.

The first new test opens the unit, purges it and takes two duplicates. Both must differ from `kNoHandle` and from each other, because each is meant to be a handle of its own. The header also says that a duplicate is not inherited by child programs. `GetHandleInformation` can check that directly, and `windows.h` is already included. I initialise the flags with `HANDLE_FLAG_INHERIT` set, so a failed query cannot look like a pass.

The concrete example is the command `AT\r`. Before it is written, the line is silent and `Readable(0)` on either duplicate must give false. After `port->Write("AT\r", 3)`, `Readable(5000)` must give true on both, since the reply is on its way or already waiting. `ReadReply` on the port must then still find `OK\r\n`, which shows that waiting did not swallow the result code. Once the reply has been read, a wait of 0 ms must give false again.

I considered running the wait in a second thread while the main thread writes, because that is closer to how a communication source would probably use it. It would add scheduling to the test without changing what is asserted about the handle. The sequential form has a clear order of events, and a failure in it points at the wait itself. I keep it sequential.

The second new test covers the lifetime. It takes a duplicate, closes the port and checks that the port then offers only `kNoHandle`. The duplicate must still be a valid handle, and a wait on it must report silence. The false result is meaningful, because a device error counts as readable: if `Close` had invalidated the duplicate, the wait would be expected to return true rather than false.

While that duplicate is held, Windows should refuse a new opener and Wine may let it in. The test with `holder` already handles this difference by accepting either `<no exception>` or the `kInUse` text. I move that check into a helper, `ExpectOpenedOrInUse`, and use it in both places. For an opener that is let in, the value is `<no exception>` both before and after. For a refused one, it is still compared with the whole of `kInUse`, so the check loses nothing.

After the duplicate is released, the acceptance of both outcomes has to end. `CanOpen(unitPort)` must be true, the same port object must open again without an exception, and `AT\r` must bring `OK\r\n`. On Wine this passes even if the handle leaks, because nothing is exclusive there. On Windows it fails if any handle survives, and that is the case worth having.

A failed open needs a check as well. The loop in `FailedOpenLeavesAClosedPortAndTheObjectReusable` already confirms that the port refuses reads and writes after the failure. It says nothing about whether the port still hands out a handle. With an empty port name, or with the rejected mode `57600,m,8,1`, `DuplicateHandle` must give `kNoHandle`. The second input is the more interesting one, because the device has probably been opened by the time the configuration is refused.

The hang-up test has a similar gap. Today it shows that a dropped line makes `Read` throw "An error occured when reading data from com port!" and makes `Write` throw its own text. A caller waiting on a duplicate never gets as far as that read if the wait keeps returning false. I take the duplicate while the line is still up, and after the read error I require `Readable(5000)` to be true.

I place that check after the failure has been observed, not before. At that point the drop is certain, so no loop is needed around the wait, and the 5000 ms is only an upper bound. It also comes before `port->Close()`, so it concerns the dropped line and not the effect of closing.

Two things stay out on purpose. I do not call the static wait with `kNoHandle`, because the header does not say clearly what it returns for that value. I also do not assert that bytes still waiting survive `Close`, since closing may purge them. Everything else follows from the documented behaviour of the port and from what the existing tests already establish about the units, so the program itself needs no change.

@@ -24,9 +24,8 @@
 
 const std::string kInUse = "Could not open com port. Com port might be already in use.";
 
-// Sends one command and collects the reply up to its final result code.
-std::string Ask(CComPort& port, const std::string& command) {
-    port.Write(command.data(), static_cast<uint32_t>(command.size()));
+// Collects a reply up to its final result code.
+std::string ReadReply(CComPort& port) {
     std::string reply;
     WaitUntil(
         [&] {
@@ -40,6 +39,41 @@
         },
         5s);
     return reply;
+}
+
+// Sends one command and collects its reply.
+std::string Ask(CComPort& port, const std::string& command) {
+    port.Write(command.data(), static_cast<uint32_t>(command.size()));
+    return ReadReply(port);
+}
+
+// A duplicate of an open port's handle, given back at the end of the scope at the latest: a
+// leaked one would keep the device busy for the tests that follow.
+class HeldHandle {
+public:
+    explicit HeldHandle(const CComPort& port) : handle(port.DuplicateHandle()) {}
+    ~HeldHandle() { Release(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    CComPort::NativeHandle Get() const { return handle; }
+    bool Readable(uint32_t timeoutMs) const { return CComPort::WaitReadable(handle, timeoutMs); }
+    void Release() {
+        if (handle != CComPort::kNoHandle) {
+            CComPort::ReleaseHandle(handle);
+            handle = CComPort::kNoHandle;
+        }
+    }
+
+private:
+    CComPort::NativeHandle handle;
+};
+
+// Opens a port whose device is still held: Wine lets the opener in, Windows refuses it.
+void ExpectOpenedOrInUse(const std::string& name) {
+    auto port = MakePort(name, false);
+    const std::string refused = ThrownText([&] { port->Open(); });
+    EXPECT_TRUE(refused == "<no exception>" || refused == kInUse) << refused;
 }
 
 class ComPortWin32 : public ::testing::Test {
@@ -98,6 +132,31 @@
     EXPECT_FALSE(port->WaitReadable(0));
 }
 
+// Each duplicate is a handle of its own that child programs do not inherit; a wait on it sees
+// the reply arrive and leaves the bytes for the port to read.
+TEST_F(ComPortWin32, DuplicateHandlesWaitForTheReplyBesideTheOpenPort) {
+    auto port = MakePort(unitPort);
+    port->Purge(CComPort::purgeAll);
+    const HeldHandle first(*port);
+    const HeldHandle second(*port);
+    EXPECT_NE(first.Get(), second.Get());
+    for (const HeldHandle* held : {&first, &second}) {
+        ASSERT_NE(held->Get(), CComPort::kNoHandle);
+        DWORD flags = HANDLE_FLAG_INHERIT;
+        EXPECT_TRUE(GetHandleInformation(held->Get(), &flags));
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+        EXPECT_FALSE(held->Readable(0));
+    }
+
+    port->Write("AT\r", 3);
+    EXPECT_TRUE(first.Readable(5000));
+    EXPECT_TRUE(second.Readable(5000));
+    const std::string reply = ReadReply(*port);
+    EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
+    EXPECT_FALSE(first.Readable(0));
+    EXPECT_FALSE(second.Readable(0));
+}
+
 TEST_F(ComPortWin32, FailedOpenLeavesAClosedPortAndTheObjectReusable) {
     const struct {
         std::string name, mode, text;
@@ -111,6 +170,7 @@
         port->SetSettings(c.mode);
         EXPECT_EQ(ThrownText([&] { port->Open(); }), c.text) << c.name << " " << c.mode;
         ExpectClosedPortRefusesReadsAndWrites(*port);
+        EXPECT_EQ(port->DuplicateHandle(), CComPort::kNoHandle);
         port->SetPortName(unitPort);
         port->SetSettings("57600,n,8,1");
         EXPECT_NO_THROW(port->Open());
@@ -143,9 +203,29 @@
     EXPECT_FALSE(CComPort::CanOpen(""));
 
     auto holder = MakePort(unitPort);
-    auto second = MakePort(unitPort, false);
-    const std::string refused = ThrownText([&] { second->Open(); });
-    EXPECT_TRUE(refused == "<no exception>" || refused == kInUse) << refused;
+    ExpectOpenedOrInUse(unitPort);
+}
+
+// Closing the port leaves a duplicate valid; the device is free once that is released too.
+TEST_F(ComPortWin32, DuplicateHandleOutlivesCloseAndItsReleaseFreesTheDevice) {
+    auto port = MakePort(unitPort);
+    port->Purge(CComPort::purgeAll);
+    HeldHandle held(*port);
+    ASSERT_NE(held.Get(), CComPort::kNoHandle);
+
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->DuplicateHandle(), CComPort::kNoHandle);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(held.Get(), &flags));
+    // A handle pulled from under the wait would count as readable.
+    EXPECT_FALSE(held.Readable(0));
+    ExpectOpenedOrInUse(unitPort);
+
+    held.Release();
+    EXPECT_TRUE(CComPort::CanOpen(unitPort));
+    ASSERT_NO_THROW(port->Open());
+    EXPECT_NE(Ask(*port, "AT\r").find("OK\r\n"), std::string::npos);
 }
 
 // A unit whose line drops (a pulled adapter) is reported by the next read and write, not
@@ -153,6 +233,8 @@
 TEST_F(ComPortWin32, HangUpRaisesTheReadErrorNotSilence) {
     ASSERT_FALSE(hangUpPort.empty());
     auto port = MakePort(hangUpPort);
+    const HeldHandle held(*port);
+    ASSERT_NE(held.Get(), CComPort::kNoHandle);
     EXPECT_NE(Ask(*port, "AT\r").find("OK\r\n"), std::string::npos);
     port->Write("AT\r", 3);
     std::string failure;
@@ -168,6 +250,8 @@
         },
         5s));
     EXPECT_EQ(failure, "An error occured when reading data from com port!");
+    // A wait on the duplicate reports the drop as well, so its caller goes on to that read.
+    EXPECT_TRUE(held.Readable(5000));
     EXPECT_EQ(ThrownText([&] { port->Write("AT\r", 3); }), "Could not write data to com port!");
     port->Close();
     EXPECT_FALSE(port->IsOpen());
